When one check of the collection throws, the consistency check gives up. The remaining checks never run, and the list ends with a single line that does not say which check failed. Damage elsewhere then stays hidden from the repair and the user.

Once the files are open and the element records are read, a failing check should cost only its own results, and its "Cannot check the collection" line should name the part that failed. Missing results must not produce invented faults either: no unchained or unqueued elements after an unfinished check, and no exact retention mismatches when a history is unreadable.

FindConsistencyFaults runs all its checks inside one try block. The first exception jumps to the single handler, which appends one Unreadable fault and returns. Because the list is declared outside the block, faults found earlier survive, but nothing after the throwing check runs. The cause is simply that the handler covers the whole sequence, although most of the checks in it do not need each other.

An example shows the loss. Suppose CheckDayChains throws a read error while it goes through the schedule, and the knowledge tree is damaged too. Today the caller gets whatever CheckDayChains had added, then "Cannot check the collection: " followed by the exception's text. CheckKnowledgeTree is never called, so the tree damage is missing, and the message does not say that the day chains were the part that failed. The repair works from the faults FindConsistencyFaults returns, so it would start from that incomplete list.

The fix is to give each check its own handler. I want a small helper, RunCheck, that takes a name for the part, the fault list and a callable. It catches std::exception, files the Unreadable fault and returns whether the callable came to its end. With the same failure, the list then holds "Cannot check the collection: day chains: " plus the exception's text, the sequence goes on, and CheckKnowledgeTree adds its tree faults after that line.

I keep the beginning of the message because a reader or a test may look for "Cannot check the collection: ". The part name goes after that prefix instead of replacing it. The name also matters because two checks can now fail in one run, and two lines with the same exception text would otherwise look like an accidental repetition.

Continuing is not safe by itself, because CheckElementRecords draws on what earlier checks leave behind. It reports a memorized element whose ChainDay is 0 as being in no day chain, and a pending element other than element 1 whose PendingPlaces is 0 as missing from the pending queue. Its own comment says that without those marks the elements would look unchained and unqueued. Today an exception prevents that situation, since CheckElementRecords is then not reached. With separate handlers it would be reached with partial marks.

Take memorized element 7, which CheckDayChains has not reached when it throws, so ChainDay[7] is still 0. Separate handlers alone would add "Memorized element #7 is in no day chain", which nobody has established. I therefore keep RunCheck's result in ChainsWalked and PendingQueueRead, and a missing mark counts only when the matching flag is true. With ChainsWalked false, element 7 produces no fault. When CheckDayChains finishes and still leaves ChainDay[7] at 0, the fault appears as before, including for an element behind a broken link.

I considered skipping CheckElementRecords altogether when either earlier check failed. That would be simpler, but it would throw away valid results. The test for a kept NextScheduled link on an element that is not memorized needs no marks at all, and the pending test does not depend on the day chains. Guarding the two conditions separately keeps whatever can still be decided.

The histories already have a similar problem. CheckHistories catches an unreadable history per element, files a History fault and continues, so that element's repetitions never reach Retention. The comment there admits that days can then disagree in the retention check. In other words, the code knowingly reports retention faults that come from a history it could not read.

With numbers: three items have their first repetition on day 50, and Ret.dat counts 3 new items for that day. If one of the three histories is unreadable, the expected count is 2. An exact comparison lists day 50 as disagreeing, although the file is right. The ordinary comparison complains only when the file counts fewer than expected, so 3 against 2 passes.

That points to the remedy. Incomplete counts are still a valid lower bound, which is exactly what the ordinary comparison needs. I add HistoriesComplete, clear it when a history cannot be read or when CheckHistories itself ends early, and ask for equality only while it is true. Day 50 then gives no retention fault, while a file that counts only 1 there is still reported. The price is that a real surplus on another day goes unreported in such a run, but equality cannot be judged fairly with a history missing. Once the history is repaired, an exact check covers it again.

CheckRetention also compares two files in one function, so a failure while reading the first prevents the comparison of the second. I let it take one file name and the matching expected counts, and run it once for each file. It remains tied to the History option, because the expected counts still come only from the histories.

The outer handler stays for the beginning: the two guards and the construction of the scan, which reads the element records. If any of these throws, the scan does not exist and there is nothing to run the checks on, so the check ends with the same text as today. The guards still live until the last check is done, so separate handlers do not change when the files are opened or closed.

When nothing throws and the histories are readable, the checks run in the same order and append to the same list, so the faults and their texts do not change. The one thing a consumer of the list may notice is position: an Unreadable fault can now stand in the middle of the list and occur more than once. Callers probably look at each fault's area or simply at whether the list is empty, but the repair code still has to be checked for any assumption that such a fault comes last.

Tests should pin down three situations. A collection whose schedule cannot be read to its end and whose tree is damaged should give both the named Unreadable line and the tree fault, with no claim that memorized elements are unchained. An exact check with one unreadable history should give the History fault without a retention fault for the days of that history. A retention file that cannot be read should leave the other one compared. An intact collection should still give an empty list with the default options, and with exact retention where the options' own conditions for it hold.

@@ -3,9 +3,10 @@
  * and lists where they disagree. FindConsistencyFaults reads the element records into a
  * TConsistencyScan and runs its checks in a fixed order, because some leave results for later
  * ones: the day chain and pending queue checks mark the elements they meet for the element record
- * check, and the history check counts the repetitions the retention check needs. The checks append
- * to one fault list held by reference, so what was found before an exception still reaches the
- * caller.
+ * check, and the history check counts the repetitions the retention check needs. Each check runs on
+ * its own: an exception ends that check alone and becomes a fault that names it, and a later check
+ * that draws on its results leaves out what they can no longer show. The checks append to one fault
+ * list held by reference, so what was found before an exception still reaches the caller.
  */
 #include "collection/consistency_check.h"
 
@@ -37,6 +38,20 @@
   for (const int32_t day : amiss.Unexplained)
     faults.push_back({TFaultArea::Retention, path, day, 0,
                       std::string(file) + " counts repetitions on day " + Num(day) + " that the history does not hold"});
+}
+
+// Runs one check and tells whether it came to its end. An exception ends this check alone: the
+// faults it had found stay in the list, followed by one that names the part left unchecked.
+template <class TCheck>
+bool RunCheck(const char* part, std::vector<TConsistencyFault>& faults, const TCheck& check) {
+  try {
+    check();
+    return true;
+  } catch (const std::exception& e) {
+    faults.push_back({TFaultArea::Unreadable, "", 0, 0,
+                      std::string("Cannot check the collection: ") + part + ": " + e.what()});
+    return false;
+  }
 }
 
 // The file each area's faults lie in.
@@ -77,6 +92,13 @@
   std::vector<int32_t> PendingPlaces;
   // Repetitions by day as the histories count them, for the retention records.
   TExpectedRetention Retention;
+  // Whether CheckDayChains and CheckPendingQueue came to their ends. Until then an element without
+  // a mark in ChainDay or PendingPlaces may just not have been reached.
+  bool ChainsWalked = false;
+  bool PendingQueueRead = false;
+  // False once a history could not be counted. Retention then holds fewer repetitions than there
+  // were, which still serves as a lower bound but not for a test of equality.
+  bool HistoriesComplete = true;
   // The caller's list, not a copy; it must outlive the scan.
   std::vector<TConsistencyFault>& Faults;
 
@@ -221,20 +243,22 @@
 
   // Each record against the day chains and the pending queue.
   void CheckElementRecords() {
-    // Relies on CheckDayChains and CheckPendingQueue having run: without their marks, memorized
-    // elements would look unchained and pending ones unqueued.
+    // Relies on the marks of CheckDayChains and CheckPendingQueue: without them, memorized elements
+    // would look unchained and pending ones unqueued. A missing mark therefore counts only when the
+    // check that sets it came to its end; the test of the schedule links needs no marks.
     for (int32_t e = 1; e <= Count; ++e) {
       const TItemInfo& r = Records[e];
       if (r.Status == esDeleted) continue;
       if (r.Status == esMemorized) {
         // Elements behind a broken link were never reached by the walk, so they are reported here
         // as well.
-        if (ChainDay[e] == 0) Fault(TFaultArea::Schedule, 0, e, "Memorized element #" + Num(e) + " is in no day chain");
+        if (ChainsWalked && ChainDay[e] == 0)
+          Fault(TFaultArea::Schedule, 0, e, "Memorized element #" + Num(e) + " is in no day chain");
       } else if (r.NextScheduled != 0) {
         Fault(TFaultArea::ElementRecord, 0, e, std::string(StatusName(r.Status)) + " element #" + Num(e) + " keeps a schedule link");
       }
       // Element 1 may be pending without a place in the queue.
-      if (r.Status == esPending && e != 1 && PendingPlaces[e] == 0)
+      if (PendingQueueRead && r.Status == esPending && e != 1 && PendingPlaces[e] == 0)
         Fault(TFaultArea::PendingQueue, 0, e, "Pending element #" + Num(e) + " is not in the pending queue");
     }
   }
@@ -261,10 +285,12 @@
       if (r.Status == esDeleted) continue;
       TElementHistory history;
       // Caught per element, so one unreadable history does not end the check. Its repetitions are
-      // then missing from the retention counts, which can make days disagree there.
+      // then missing from the retention counts, which the retention check has to know: a day that
+      // counts them is not at fault.
       try {
         Db.RepetitionHistory().ReadStoredChain(e, r.HistoryHead, history);
       } catch (const std::exception& ex) {
+        HistoriesComplete = false;
         Fault(TFaultArea::History, 0, e, "History of element #" + Num(e) + ": " + ex.what());
         continue;
       }
@@ -289,13 +315,13 @@
     }
   }
 
-  // The retention records against the repetitions the histories count.
-  void CheckRetention(bool exact) {
-    // Needs the counts gathered by CheckHistories.
+  // The records of one retention file against the repetitions the histories count for it.
+  void CheckRetention(const char* file, const std::map<int32_t, TRetentionCounts>& expected, bool exact) {
+    // Needs the counts gathered by CheckHistories. With a history missing from them, equality
+    // would blame the file for repetitions that were merely not read; a file that counts fewer
+    // than the histories at hand is still at fault.
     const std::filesystem::path infoFolder = Db.GetInfoFolder();
-    CompareRetention(RetentionFileName, ReadRetention(infoFolder / RetentionFileName), Retention.Ret, exact, Faults);
-    CompareRetention(BackRetentionFileName, ReadRetention(infoFolder / BackRetentionFileName), Retention.Back, exact,
-                     Faults);
+    CompareRetention(file, ReadRetention(infoFolder / file), expected, exact && HistoriesComplete, Faults);
   }
 };
 }  // namespace
@@ -313,28 +339,39 @@
 
 std::vector<TConsistencyFault> FindConsistencyFaults(TDatabase& db, const TConsistencyOptions& options) {
   std::vector<TConsistencyFault> faults;
-  // The list is declared outside the try block, so an exception adds one Unreadable fault to those
-  // already found instead of losing them.
+  // This try block is for the start: without the open files and the element records there is
+  // nothing to compare, and the check ends with one Unreadable fault. The checks themselves run
+  // through RunCheck, so that one that fails does not keep the others from running.
   try {
     // Both guards are constructed before the scan reads its records and live until the checks are
     // done.
     TElementInfoGuard info(db);
     TWorkloadGuard workload(db);
     TConsistencyScan scan(db, faults);
-    scan.CheckDayChains();
-    scan.CheckOutstandingCounts();
-    scan.CheckPendingQueue();
-    scan.CheckFinalDrill();
-    scan.CheckSubsetLearning();
-    scan.CheckElementRecords();
-    scan.CheckTotals();
-    CheckKnowledgeTree(db, faults);
-    CheckRecordFiles(db, faults);
+    scan.ChainsWalked = RunCheck("day chains", faults, [&] { scan.CheckDayChains(); });
+    RunCheck("outstanding counts", faults, [&] { scan.CheckOutstandingCounts(); });
+    scan.PendingQueueRead = RunCheck("pending queue", faults, [&] { scan.CheckPendingQueue(); });
+    RunCheck("final drill", faults, [&] { scan.CheckFinalDrill(); });
+    RunCheck("subset learning", faults, [&] { scan.CheckSubsetLearning(); });
+    RunCheck("element records", faults, [&] { scan.CheckElementRecords(); });
+    RunCheck("totals", faults, [&] { scan.CheckTotals(); });
+    RunCheck("knowledge tree", faults, [&] { CheckKnowledgeTree(db, faults); });
+    RunCheck("record files", faults, [&] { CheckRecordFiles(db, faults); });
     // Retention is checked only along with the histories, since the expected counts come from
     // them; with History off, the Retention option has no effect.
     if (options.History) {
-      scan.CheckHistories();
-      if (options.Retention) scan.CheckRetention(options.ExactRetention);
+      // CheckHistories notes a single unreadable history itself; this is for its own early end.
+      if (!RunCheck("repetition histories", faults, [&] { scan.CheckHistories(); }))
+        scan.HistoriesComplete = false;
+      if (options.Retention) {
+        // One run for each file, so that a file that cannot be read leaves the other compared.
+        RunCheck(RetentionFileName, faults, [&] {
+          scan.CheckRetention(RetentionFileName, scan.Retention.Ret, options.ExactRetention);
+        });
+        RunCheck(BackRetentionFileName, faults, [&] {
+          scan.CheckRetention(BackRetentionFileName, scan.Retention.Back, options.ExactRetention);
+        });
+      }
     }
   } catch (const std::exception& e) {
     faults.push_back({TFaultArea::Unreadable, "", 0, 0, std::string("Cannot check the collection: ") + e.what()});
